The end-to-end documentation test opens the direct-injection schema in Ukrainian only, where the Russian variant is expected. A program that always opened the Russian file would pass just as well, so the test does not show that users get the schema in their own language. The same scenario should also cover Russian and English, where the matching variant must open, and keep the Ukrainian fallback. It should confirm that the debug tab takes no room in the ribbon at the start and in those three languages. A failure should say which language it concerns.

The scenario switches the interface to "ua", points the documents folder at `docs`, finds `ActSchemasDirect` in the schemas menu, triggers it and keeps what the recording shell received in `openedSchemas`. The final check expects exactly one path, ending in `/_ru_schema_DIRECT.pdf`. The header comment says the folder holds only the Russian and English variants, so this is the fallback case: Ukrainian has no file of its own there and gets the Russian one.

The weakness lies in what that single expectation can tell apart. Suppose the handler ignored the interface language and always opened `_ru_schema_DIRECT.pdf`. Under the present lines "ua" still yields the Russian path and the check passes. The English variant sits in the folder, yet no check expects it to be opened, although the name of the test promises the user's language.

The smallest input that separates the two behaviours is "en" with the same folder. The present scenario never tries it. In the new one a program that always picks Russian records the `_ru_` path where the table expects `_en_schema_DIRECT.pdf`, and the comparison fails. I add "ru" as well, so that the direct match for Russian and the fallback to Russian are both stated, and the expected outcomes are `_ru_`, `_en_` and `_ru_` for "ru", "en" and "ua".

I put these pairs in a small table, `LanguageCases`, and let both the scenario and the final checks walk over it. The alternative is three copies of the lookup, the trigger and the comparison, which would drift apart easily. Separate tests are another option, but each would have to start the whole program again to repeat a step that takes a few calls once the main window is up. I prefer one start with three language switches.

The order of the table matters. The steps after the schema, beginning with "Manuals" on the empty folder, run in Ukrainian today because the switch to "ua" precedes them. If English came last, those steps would silently change language, and a text expected later might be translated differently. So "ua" is the last row, and the comment above the table says why. This order also means that two neighbouring rows always expect different files, so a result left over from the previous language cannot pass for the next one.

Restoring the language needs a little care. The present code reads `LanguageShortCode()` into `language`, switches to "ua" and then arms the `restore` guard. In the new flow the guard is armed before the first switch, because the switches happen in the loop further down. The saved code is still read before any of them, so the program goes back to the language it started with, also when the scenario stops early.

I look the menu item up again after each switch rather than holding one pointer across the loop. Whether the menu rebuilds its items when the language changes is something I would have to check, and a fresh lookup is right in either case. It also repeats the existing condition for every language: the item has to exist and be enabled before it is triggered. The search moves into `FindMenuItem`, so the loop body reads as switch, find, trigger, record.

The documents folder is set once, before the loop. The present scenario sets it after the switch to "ua", whereas now it precedes all three switches. I expect that to make no difference, since the folder is a property of `Common` and probably has nothing to do with choosing a language. If a language switch did reset it, the comparison of full paths would show that at once.

The debug tab gets the same treatment, because a language switch is a moment at which the ribbon changes. From the ribbon's interface I know that a new language makes it measure everything again, and that `TabRect` gives an empty rectangle for a hidden tab. The present check reads only `TabVisible()`, which is the flag and not the layout. `TabIsHidden` asks for both: the flag is off, and the page has no rectangle in the tab strip.

I keep the check at the start, together with `!Config->DebugMode()`, since it describes the program as it comes up in its initial language. The loop then records the state of the tab again in each language. No existing condition is lost: `tabHidden` still requires the flag to be off and debug mode to be off, and now the empty rectangle too.

Results are recorded during the scenario and compared after the program has ended, as the test already does with `openedManuals` and `boxes`. I store them in a `QHash` keyed by the language code. Moving `opened` out with `std::exchange` leaves it empty for the next language, so each entry holds only the paths its own trigger produced. If one trigger opened two files, the list would have two entries and the comparison with a list of one path would fail.

An early stop must not look like success. When the item is missing or disabled, the scenario still returns through `fail`, and the languages after that point have no entry. `value()` then gives a default `TLanguageResult`, with `DebugTabHidden` false and `Opened` empty, so both expectations fail for those languages. I use `EXPECT` rather than `ASSERT` in that loop, so that one wrong language does not hide the outcome of the others.

The messages have to name the language, otherwise a table makes a failure harder to read than a single case does. `fail` takes a `QString` now, so that the code can be appended to the text about the schemas menu. The final loop puts `SCOPED_TRACE` on the language of the row. If English opened the Russian file, the output would show "en" together with both paths, which is enough to see that the variant was chosen wrongly.

I leave two neighbouring questions out on purpose. What happens when the folder holds only the English variant and the user reads Ukrainian is not settled by the existing check, so any expectation there would be a guess. The same goes for the file name a Ukrainian variant would carry. The header comment changes with the test, because it describes the schema step for Ukrainian alone and does not say that the hidden tab is checked in three languages.

@@ -1,8 +1,9 @@
 // labels: e2e
 // The whole program started without --debug, offscreen and OFF-LINE: the "..Debug" tab stays
-// hidden; in Ukrainian, with a documents folder that holds only the Russian and English variants of
-// the direct-injection schema, the schemas menu opens the Russian one; "Manuals" opens the empty
-// documents folder itself; the list of engines is not built yet and says so.
+// hidden, in Russian, English and Ukrainian alike; with a documents folder that holds only the
+// Russian and English variants of the direct-injection schema, the schemas menu opens the variant
+// of the user's language, and the Russian one in Ukrainian; "Manuals" opens the empty documents
+// folder itself; the list of engines is not built yet and says so.
 
 #include "AdvMenus.h"
 #include "AdvToolBarPager.h"
@@ -37,6 +38,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An interface language, and the variant of the direct-injection schema it opens when the documents
+// folder holds the Russian and the English one.
+struct TLanguageCase {
+    const char* Language;
+    const char* Schema;
+};
+
+// Ukrainian, which has no variant of its own there, comes last: the rest of the scenario runs in it.
+constexpr TLanguageCase LanguageCases[] = {
+    {"ru", "_ru_schema_DIRECT.pdf"},
+    {"en", "_en_schema_DIRECT.pdf"},
+    {"ua", "_ru_schema_DIRECT.pdf"},
+};
+
+// What the running program did in one of these languages.
+struct TLanguageResult {
+    bool DebugTabHidden = false;
+    QStringList Opened;
+};
+
+// Whether the ribbon shows no tab for Page: it is marked hidden and has no room in the tab strip.
+bool TabIsHidden(const TAdvPage* Page) {
+    const TAdvToolBarPager* pager = Page->Pager();
+    return !Page->TabVisible() && pager->TabRect(pager->IndexOfPage(Page)).isEmpty();
+}
+
+// The item of Menu that stands for the action of that name, or nullptr.
+QAction* FindMenuItem(TAdvPopupMenu* Menu, const QString& ActionName) {
+    for (QAction* item : Menu->actions()) {
+        QAction* action = TCommonUi::MenuItemAction(item);
+        if (action && action->objectName() == ActionName) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 TEST(DocumentationE2E, SchemasOpenInTheUsersLanguageAndTheDebugTabStaysHidden) {
     TOrvexApplication& app = TestApplication("WinDocumentationE2ETest");
@@ -78,36 +116,36 @@
     });
     answer.start(5);
     bool tabHidden = false;
-    QStringList openedSchemas;
+    QHash<QString, TLanguageResult> results;  // by language
     QStringList openedManuals;
     const auto scenario = [&] {
         auto close = qScopeGuard([&] { KeepClosing(form); });
-        auto fail = [&](const char* What) { failure = QString::fromLatin1(What); };
+        auto fail = [&](const QString& What) { failure = What; };
         // The boxes the documents bring up; not those of closing (another test program may be
         // writing the shared test INI file then).
         scenarioRuns = true;
         auto stopNoting = qScopeGuard([&] { scenarioRuns = false; });
-        tabHidden =
-            !form->findChild<TAdvPage*>(QStringLiteral("TbPageDebug"))->TabVisible() && !Config->DebugMode();
+        const auto* debugPage = form->findChild<TAdvPage*>(QStringLiteral("TbPageDebug"));
+        tabHidden = TabIsHidden(debugPage) && !Config->DebugMode();
         Common->SetShellServices(std::make_unique<TRecordingShell>(&opened));
         const QString language = Common->LanguageShortCode();
-        Common->SwitchLanguage(QStringLiteral("ua"));
         auto restore = qScopeGuard([&] { Common->SwitchLanguage(language); });
 
         Common->SetDocsDir(QFileInfo(docs.path()).fileName() + QLatin1Char('/'));
-        TAdvPopupMenu* schemas = startup->Menus()->Menu(QStringLiteral("AdvPopMnSchemas"));
-        QAction* direct = nullptr;
-        for (QAction* item : schemas->actions()) {
-            QAction* action = TCommonUi::MenuItemAction(item);
-            if (action && action->objectName() == QLatin1String("ActSchemasDirect")) {
-                direct = item;
+        for (const TLanguageCase& languageCase : LanguageCases) {
+            const QString code = QString::fromLatin1(languageCase.Language);
+            Common->SwitchLanguage(code);
+            // Looked up after each switch, as a user opens the menu anew.
+            QAction* direct = FindMenuItem(startup->Menus()->Menu(QStringLiteral("AdvPopMnSchemas")),
+                                           QStringLiteral("ActSchemasDirect"));
+            if (!direct || !direct->isEnabled()) {
+                return fail(QStringLiteral("the direct-injection schema is not offered in the schemas "
+                                           "menu in the language ") +
+                            code);
             }
+            direct->trigger();
+            results.insert(code, TLanguageResult{TabIsHidden(debugPage), std::exchange(opened, {})});
         }
-        if (!direct || !direct->isEnabled()) {
-            return fail("the direct-injection schema is not offered in the schemas menu");
-        }
-        direct->trigger();
-        openedSchemas = std::exchange(opened, {});
 
         Common->SetDocsDir(QFileInfo(emptyDocs.path()).fileName() + QLatin1Char('/'));
         OrvexControllerVcl->Action("ActManuals")->trigger();
@@ -128,7 +166,14 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(tabHidden);
-    EXPECT_EQ(openedSchemas, QStringList{docs.path() + QStringLiteral("/_ru_schema_DIRECT.pdf")});
+    for (const TLanguageCase& expected : LanguageCases) {
+        SCOPED_TRACE(expected.Language);
+        // A language the scenario did not reach has an empty result, which fails both checks.
+        const TLanguageResult result = results.value(QString::fromLatin1(expected.Language));
+        EXPECT_TRUE(result.DebugTabHidden);
+        EXPECT_EQ(result.Opened,
+                  QStringList{docs.path() + QLatin1Char('/') + QLatin1String(expected.Schema)});
+    }
     EXPECT_EQ(openedManuals, QStringList{QDir::cleanPath(emptyDocs.path())});
     ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Not implemented yet"))) << shown[0].toStdString();
